When the host sends a transport event inside a block, for example a tempo change or a loop jump, the plug-in ignores it and renders the whole block with the transport handed over at its start. Such an event should take effect from its own sample on, as parameter changes already do, so that anything following the host's tempo or position stays in step within the block.

Process takes transport_ from process->transport once, before it reads the event list, and sets it back to nullptr at the end. A CLAP host can also put a CLAP_EVENT_TRANSPORT record among the input events, and the interface header already declares both that type and clap_event_transport_t. In HandleEvent, however, the type falls into the default branch and returns. The block is not split there either, because the condition accepts only CLAP_EVENT_PARAM_VALUE. A tempo change or position jump in the middle of a block therefore goes unseen until a later block brings a new process->transport.

The loop already has the mechanism I need: it renders up to the event's time, moves start there and then applies the event. I let transport events take the same path and make HandleEvent point transport_ at the new record. Switching the pointer without splitting would be wrong, because the loop runs ahead of rendering, so samples before the event would be rendered with the new transport. Splitting also suits the positions in the record, which describe the event's own sample, and that is exactly where the next piece begins.

Take a block of 256 frames whose process->transport says 120 beats per minute, with one transport event at sample 100 that says 90. At present RenderRange runs once, for 0 to 256, with the 120 record. With the change it runs for 0 to 100 with the 120 record and for 100 to 256 with the 90 record. If a note follows at sample 130, its offset is 130 today, since start is still 0. It becomes 30, because it now belongs to the piece that starts at 100, so it still sounds at the same sample.

A transport event at the first sample of a piece replaces the record without rendering anything first, because the condition still requires time > start. This also covers a parameter change and a transport event that share a sample: the block splits once. If process->transport is null, the event supplies a transport for the rest of that block. Keeping a pointer instead of a copy should be safe, since the event belongs to the host's input list for the duration of the call and transport_ is cleared before Process returns. HandleEvent also serves flush, which has no audio and, as I know it, forwards only parameter values, so no pointer should be left behind from there. If a parameter change splits the block again later, the next piece sees the same record once more, just as it does today with the block's own transport.

A test should pin down the tempo seen by each rendered piece for an event in mid-block, the offset of a note after it, and an event at sample 0 that renders no extra piece. It should also check that a block without transport events still splits only at parameter changes. The comments that name parameter changes as the sole reason for a split become false, so I correct them too.

@@ -2,9 +2,10 @@
  * Adapts the plug-in base to the CLAP plug-in interface. The constructor fills the clap_plugin_t
  * record, whose callbacks find the instance through plugin_data, and GetExtension hands out static
  * function tables from Extensions that find it the same way. Process splits each host block at
- * parameter events, turns note and MIDI events into MIDI messages, and renders each piece into the
- * host's output ports. Parameter values and gestures from the editor are queued in pending_ and
- * pushed to the host at the end of process or in flush; outside processing, a flush is requested.
+ * parameter and transport events, turns note and MIDI events into MIDI messages, and renders each
+ * piece into the host's output ports. Parameter values and gestures from the editor are queued in
+ * pending_ and pushed to the host at the end of process or in flush; outside processing, a flush is
+ * requested.
  * State travels as the plug-in's program chunk through the host's streams, and the embedded X11
  * editor is serviced from the host's timer and descriptor callbacks.
  */
@@ -344,8 +345,9 @@
     const uint32_t frames = process->frames_count;
     const clap_input_events_t* in = process->in_events;
     const uint32_t count = in != nullptr && in->size != nullptr ? in->size(in) : 0;
-    // Parameter changes split the block so each applies from its sample on;
-    // notes are queued at their offset within the piece that holds them.
+    // Parameter and transport changes split the block so each applies from
+    // its sample on; notes are queued at their offset within the piece that
+    // holds them.
     uint32_t start = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const clap_event_header_t* event = in->get(in, i);
@@ -355,9 +357,10 @@
         // 0..64 is rendered, the change applies, the note is queued at offset 36, and 64..256 is
         // rendered.
         const uint32_t time = std::clamp(event->time, start, frames);
-        // Only parameter changes split the block; a change at the piece's first sample renders
-        // nothing first.
-        if (event->type == CLAP_EVENT_PARAM_VALUE && time > start) {
+        // Only parameter and transport changes split the block; a change at the piece's first
+        // sample renders nothing first.
+        const bool splits = event->type == CLAP_EVENT_PARAM_VALUE || event->type == CLAP_EVENT_TRANSPORT;
+        if (splits && time > start) {
             RenderRange(process, start, time);
             start = time;
         }
@@ -396,6 +399,14 @@
             const auto* change = reinterpret_cast<const clap_event_param_value_t*>(event);
             // An ID that cannot be an index is ignored.
             if (change->param_id <= INT_MAX) SetParameterFromHost(static_cast<int>(change->param_id), change->value);
+            return;
+        }
+        case CLAP_EVENT_TRANSPORT: {
+            // The record replaces the block's transport for the pieces still to be rendered. Its
+            // positions hold at the event's own sample, which is where the next piece starts. It
+            // belongs to the host's event list, so it is used only until Process clears
+            // transport_ at the end of the block.
+            transport_ = reinterpret_cast<const clap_event_transport_t*>(event);
             return;
         }
         default:
